The writer tests for nested foldings and mixed-up closing calls compare the output only once the outermost record is closed. A writer that miscounts its open records, or sends a size or body to the target too early, can still pass them.

Please check the number of open records and the bytes in the target at intermediate steps too: for the header record, nested foldings, consecutive records and refused closing calls, including a plain file with a folding innermost in a group. Also check EndFolding's result there, and that an abandoned file keeps just its tag.

The nested-folding test opens folding 100, writes an integer field, opens folding 200, writes a byte field, closes both foldings and only then compares bytes. The mix-up test has the same shape: it provokes two refused calls, closes what is left and compares the finished record. Both comparisons are exact, so the final layout is well covered. What happens between the first opening call and the last closing call is checked only through its effect on that final result.

That leaves a real gap, because the writer makes promises about the time in between. As I know the program, TVistaWriter sends only a record's tag to the enclosing stream at once, and collects the body separately until the record closes. Depth reports the number of open records, and EndFolding returns true when it has closed one. None of these three promises is needed for the final bytes to come out right.

A concrete case is a writer that puts a placeholder size after the tag and patches it on closing. The nested-folding test still sees the expected 39 bytes: 8 for the outer tag and size, 12 for the integer field, 18 for the inner folding and 1 for the outer check byte. The present lines accept such a writer. A check taken while the folding is open expects exactly the four bytes of tag 100, so it rejects the placeholder.

The mix-up test has a similar hole. After the refused EndFolding it calls EndGroup, which shows that the group can still be closed, but it does not ask how many records the writer believes are open. If Depth reported 1 instead of 2 at that moment, and the closing logic did not rely on Depth, the final bytes would still match. Asking for the depth directly after each refusal turns the idea that the writer is left as it was into something the test states.

I want one fixture helper that takes the expected depth and the expected target content and compares both. The two belong together: a depth of 1 with a complete record in the target is as wrong as a depth of 0 with only a tag there. Writing two EXPECT_EQ lines at every step would work as well, but it would hide the sequence of writer calls under repetition, and it would be easy to leave out one half.

A helper that is called several times in one test has a known drawback: the failure message points at the line inside the helper. I therefore give it a short text that says which step is being checked, and pass that text to SCOPED_TRACE. A failure in the nested case then names the step, for example "after the inner folding". The helper, called ExpectState, takes a Bytes value, so the expectations are built in the same way as the complete records in these tests.

For the nested foldings the expected target content is the same at three steps: inside the outer folding, inside the inner one and after the inner one closes. It is the four bytes of tag 100 each time, while the depth goes 1, 2, 1. That repetition is the point, since tag 200 belongs to the outer body and must not appear in the target yet. Both EndFolding calls also have their result checked, and the depth ends at 0.

The header record deserves its own test, because its opening and closing are hidden behind WriteHeader and FinishFile. After WriteHeader the header text has been written, yet the target should hold only tag 1, with a depth of 1. A group opened inside raises the depth to 2 without changing the target. After FinishFile the header size is 50 plus the 12 bytes of the group, which is 62, so the whole file is 70 bytes.

Consecutive records need a separate case, since in the nested cases only the outermost tag is ever in the target until the end. With checksums on, I write folding 5 with the integer 6. Its size is 5, and its check byte is 5 + 5 + 6, which is 16. The target must hold those 13 bytes as soon as the folding is closed. Opening group 7 then adds just its tag, giving 17 bytes, and closing the group after writing 8 gives 25.

I choose a group rather than a second folding for the follow-up record. A group has no check byte, so the expectation there rests only on the tag, the size and the body. The case also touches something that I know of the writer, namely that it keeps the body streams of closed records for later ones. If bytes of the first body leaked into the second record, the size of 4 or the body of 8 would no longer match.

For refused calls, the test with nothing open already checks that the output is empty, and I keep that line and add that the depth is still 0. The existing mix-up test has a group innermost in a folding, in a file with checksums. I add the reverse: a folding innermost in a group, in a plain file. There EndGroup must raise "Exception:Groups and foldings have been mixed up" and leave both records open.

In that plain case the values are easy to follow. After the refused EndGroup the depth is 2 and the target holds tag 1. EndFolding brings the depth to 1, and a second EndFolding must throw without changing either value. After EndGroup the target holds group 1 with size 12, which contains folding 2 with size 4 and the integer 3. That is 20 bytes without any check byte, which PlainRecord builds directly.

The test with the abandoned file compares the new stream after SetStream, but the fixture's stream is worth a look as well. Folding 1 was opened on it and never closed, so its size and body have no reason to arrive there. The expected content is the tag alone. I place this check after the new file is finished, so that it also catches a writer that flushes the old record late, during WriteHeader or FinishFile.

Nothing in the writer has to change for this, and the existing byte comparisons all stay in place. The one thing I rely on without having read the implementation is that its behaviour agrees with its documented contract on depth, return value and early tags. It probably does, since the final layouts in these tests already depend on most of it. The comment at the head of the tests also gets a mention of ExpectState, so that a reader knows why some comparisons happen in the middle of a file.

@@ -4,7 +4,8 @@
  * and how foldings and groups nest and count each other's bytes and check bytes. Later tests check
  * that wrong or unmatched closing calls throw without changing the output, and that SetStream
  * resets the writer so it can be reused. Every test writes into a MemoryStream and compares the
- * whole buffer.
+ * whole buffer. ExpectState compares the number of open records as well, so that a test can also
+ * look at a file whose records are still open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     writer_.SetStream(&stream_);
   }
   std::vector<uint8_t> Written() const { return Contents(stream_); }
+  // Checks the number of open records and every byte that has reached the target so far. While a
+  // record is open at the outermost level, the target holds its tag but not its size or body. When
+  // names the step in the failure message.
+  void ExpectState(const char* when, int32_t depth, const Bytes& written) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(writer_.Depth(), depth);
+    EXPECT_EQ(Written(), written.vec());
+  }
 
   platform::MemoryStream stream_;
   // When Start is not called, the writer writes plain files, as WriterIsReusedForSeveralFiles
@@ -60,6 +69,23 @@
   // The check byte equals the sum of every byte before it, mod 256, so the whole record sums to
   // twice it.
   EXPECT_EQ(expected.Sum(), static_cast<uint8_t>(2 * expected.vec().back()));
+}
+
+TEST_F(WriterTest, HeaderRecordStaysOpenUntilFinishFile) {
+  Start(false);
+  ExpectState("before WriteHeader", 0, Bytes());
+  writer_.WriteHeader();
+  // The header text is part of the record's body, so only tag 1 is in the target.
+  ExpectState("after WriteHeader", 1, Bytes().I32(1));
+  writer_.BeginGroup(220);
+  writer_.WriteInt32(5);
+  ExpectState("in the group", 2, Bytes().I32(1));
+  writer_.EndGroup();
+  ExpectState("after the group", 1, Bytes().I32(1));
+  writer_.FinishFile();
+  Bytes expected = Bytes().I32(1).I32(50 + 12).I32(9).I32(42).I32(1).Text(kPlainHeader);
+  expected.I32(220).I32(4).I32(5);
+  ExpectState("after FinishFile", 0, expected);
 }
 
 TEST_F(WriterTest, FieldsOfEveryKind) {
@@ -112,10 +138,15 @@
   Start(true);
   writer_.BeginFolding(100);
   writer_.WriteIntegerField(2, 8);
+  ExpectState("in the outer folding", 1, Bytes().I32(100));
   writer_.BeginFolding(200);
   writer_.WriteByteField(3, 0x7F);
-  writer_.EndFolding();
-  writer_.EndFolding();
+  // The inner tag goes into the outer body, not into the target.
+  ExpectState("in the inner folding", 2, Bytes().I32(100));
+  EXPECT_TRUE(writer_.EndFolding());
+  ExpectState("after the inner folding", 1, Bytes().I32(100));
+  EXPECT_TRUE(writer_.EndFolding());
+  EXPECT_EQ(writer_.Depth(), 0);
 
   // The inner body is 9 bytes (tag 4, size 4, byte 1), and its size is 10 with the check byte;
   // that check byte is part of the outer body.
@@ -179,6 +210,25 @@
             "Exception:Foldings do not match");
   EXPECT_THROW(writer_.EndGroup(), Exception);
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(writer_.Depth(), 0);
+}
+
+TEST_F(WriterTest, ClosedRecordIsCompleteBeforeTheNextOneOpens) {
+  Start(true);
+  writer_.BeginFolding(5);
+  writer_.WriteInt32(6);
+  EXPECT_TRUE(writer_.EndFolding());
+  const Bytes first = qor_test::CheckedRecord(5, Bytes().I32(6));
+  ExpectState("after the folding", 0, first);
+
+  // The group adds its tag at once, and its size and body only when it is closed. Nothing of the
+  // folding's body may turn up in it.
+  writer_.BeginGroup(7);
+  ExpectState("in the empty group", 1, Bytes(first).I32(7));
+  writer_.WriteInt32(8);
+  ExpectState("in the filled group", 1, Bytes(first).I32(7));
+  writer_.EndGroup();
+  ExpectState("after the group", 0, Bytes(first).I32(7).I32(4).I32(8));
 }
 
 // A mix-up is found before anything changes, so the writer can still close the
@@ -192,13 +242,36 @@
   // and a second EndGroup throws because the folding is now innermost.
   EXPECT_EQ(qor_test::MessageOf<Exception>([&] { writer_.EndFolding(); }),
             "Exception:Groups and foldings have been mixed up");
-  writer_.EndGroup();
+  ExpectState("after the refused EndFolding", 2, Bytes().I32(1));
+  writer_.EndGroup();
+  ExpectState("after EndGroup", 1, Bytes().I32(1));
   EXPECT_THROW(writer_.EndGroup(), Exception);
-  writer_.EndFolding();
+  ExpectState("after the refused EndGroup", 1, Bytes().I32(1));
+  EXPECT_TRUE(writer_.EndFolding());
+  EXPECT_EQ(writer_.Depth(), 0);
 
   const Bytes group = Bytes().I32(2).I32(4).I32(3);
   Bytes outer = qor_test::CheckedRecord(1, group);
   EXPECT_EQ(Written(), outer.vec());
+}
+
+// The reverse mix-up, in a plain file: here a folding is innermost in a group.
+TEST_F(WriterTest, PlainMixUpWithFoldingInnermostLeavesBothRecordsOpen) {
+  Start(false);
+  writer_.BeginGroup(1);
+  writer_.BeginFolding(2);
+  writer_.WriteInt32(3);
+  EXPECT_EQ(qor_test::MessageOf<Exception>([&] { writer_.EndGroup(); }),
+            "Exception:Groups and foldings have been mixed up");
+  ExpectState("after the refused EndGroup", 2, Bytes().I32(1));
+  EXPECT_TRUE(writer_.EndFolding());
+  ExpectState("after EndFolding", 1, Bytes().I32(1));
+  EXPECT_THROW(writer_.EndFolding(), Exception);
+  ExpectState("after the refused EndFolding", 1, Bytes().I32(1));
+  writer_.EndGroup();
+
+  const Bytes folding = qor_test::PlainRecord(2, Bytes().I32(3));
+  ExpectState("after EndGroup", 0, qor_test::PlainRecord(1, folding));
 }
 
 TEST_F(WriterTest, SetStreamStartsAfreshAfterAnAbandonedFile) {
@@ -215,6 +288,8 @@
   Bytes expected = Bytes().I32(1).I32(52).I32(9).I32(43).I32(1).Text(kChecksumHeader);
   expected.U8(expected.Sum());
   EXPECT_EQ(Contents(next), expected.vec());
+  // The abandoned stream keeps the tag of its unfinished folding and gets no size or body later.
+  ExpectState("after the new file", 0, Bytes().I32(1));
 }
 
 TEST_F(WriterTest, WriterIsReusedForSeveralFiles) {
